`FindNearestDots` can miss the nearest dots. It weighs at most five candidates per dot wanted, taken in scan order from the top of the ring, so in a dense patch a closer dot further down is passed over. It also never returns more than ten dots, however much room the caller gives it. Let a caller pass a `flag` of 2 or more to have the whole ring considered and the given span filled with the nearest dots, nearest first, dots at equal distance in scan order. Results for a `flag` below 2 must stay exactly as they are, because the tracing relies on them.

`FindNearestDots` is declared as giving up to `out.size()` dots nearest to a centre within a ring, nearest first. Two limits in this file make that only approximately true. The scan keeps at most `kCandidatesPerDot`, that is five, candidates for each dot wanted, and the number wanted is clamped to `kMostWanted`, which is ten. Neither limit shows in the return value, so a caller cannot tell a complete answer from a truncated one.

The first limit matters more. The ring is walked row by row from the top, each row from the left, so the five candidates are the topmost ones and not the closest ones. On a sparse dot map the difference rarely shows, because a small ring holds few dots. In a dense patch the candidates run out above the centre, and a dot right below the centre is never looked at.

Take a search for one dot around (20, 20) with radii 0.0 and 3.0. The centre is white, and the dots are (19, 17), (20, 17), (21, 17), (19, 18), (20, 18) and (20, 21). Their squared distances are 10, 9, 10, 5, 4 and 1. With a flag of 0.0 or 1.0 the first five are the candidates and the answer is (20, 18), at squared distance 4. The dot at (20, 21), one pixel from the centre, is the sixth and does not count.

I do not want to raise the limit for everybody. The tracing searches and the first block search pass 0.0, and `FindDot` deliberately repeats the rule of the first five dots in its own word-by-word path. A different choice of candidate there would shift traced rows and, through them, what is read from a page. The complete search therefore has to be something a caller asks for.

The `flag` parameter is the natural place for that request. Today only its whole part counts: up to 0, a dot at the centre answers a search for one dot at once, and anything from 1 on always goes through the ring. Values of 2 and more behave exactly like 1, so giving them a meaning needs no new signature. The callers I know of pass 0.0, and tests also pass 1.0. Any remaining call or test that passes 2 or more still has to be looked for, since it would now get the complete search.

I turn the number into a small enumeration, `Candidates`, through `CandidatesOf`. The conversion still drops the fraction, so 1.9 remains an ordinary search and 0.5 still allows the centre shortcut. The comparison in the shortcut becomes `candidates == Candidates::kCentreFirst`, which is true for the same flags as `static_cast<int>(flag) <= 0`. The enumeration also documents what each value asks for, next to the two limits it relates to.

For the complete search, collecting all the dots and sorting them would need a buffer whose size depends on the ring. The fixed arrays are dimensioned for ten dots with five candidates each, and enlarging them only moves the limit. I prefer to keep just the best dots seen so far, in order, directly in the caller's span. That needs no allocation, and it makes the clamp to ten unnecessary in this mode, because the only storage is the room the caller brings.

`NearestDots` does that bookkeeping. An offered dot is placed by `std::upper_bound` on the squared distance, the dots after it move back one place, and when the span is full the farthest one drops out. The distances of the kept dots are worked out again from their positions, in 64 bits, so no parallel array is needed. Since `upper_bound` places a new dot behind those equally far away, dots at the same distance stay in scan order. That is a firm rule, which a sort by swapping elements would not give.

With the six dots above and a flag of 2.0, the single place first holds (19, 17) at squared distance 10, then (20, 17) at 9. The dot at (21, 17) is refused, (19, 18) and (20, 18) take over in turn with 5 and 4, and finally (20, 21) wins with 1. The call returns 1 and writes (20, 21). The other limit shows with a span of twelve and fifteen dots in the ring: a flag of 1.0 returns ten dots, and a flag of 2.0 returns twelve.

Scanning a whole ring can cost more, so it is worth stopping once nothing can change. Below the centre, every dot still to come lies at least as many rows away as the current one. If the span is full and its farthest dot is no farther than that many rows, the visitor returns false and the scan ends. Equality may stop it too, because a later dot at the same distance would lose the tie anyway. Above the centre, or in its own row, no such conclusion holds, so the scan always goes on there.

The edges of the contract stay familiar. An empty span still returns 0 before the flag is examined. When the ring holds no dot, the first entry is set to (0, 0) and the result is 0, as the ordinary search does with an empty ring. When fewer dots exist than the span has room for, the entries past the returned count are left untouched. `NearestDots` itself needs room for at least one dot, which the check on `wanted` guarantees before one is built.

The centre needs no special case in the new mode. If it is a dot and the inner radius is 0.0, its squared distance of 0 puts it first. If the inner radius excludes it, the complete search leaves it out, just as a flag of 1 does, whereas a flag of 0 with one dot wanted returns it regardless of the inner radius. That makes the new value a stricter form of 1 and not a variant of 0, and the comments on the enumeration should make this clear.

Some comments need care as well. The remark on the two constants has to say that the limits apply unless the whole ring is asked for. The comment in `FindDot` claims to do what `FindNearestDots` does, which now holds only for the flag it stands in for, so it should name that flag. `FindDot` itself keeps its behaviour, including its limit of five dots.

Tests should pin the six-dot example with flags 1.0 and 2.0 side by side, so that both the old rule and the new one are fixed. A comparison with a plain search over all pixels on random dense maps, sorted stably by distance, would cover ties, the early stop and spans longer than ten. I would add an empty ring, a ring holding fewer dots than the span, and a dot at the centre with a positive inner radius. The existing tests that use flags 0.0 and 1.0 should pass unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "shading_reg.h"
@@ -13,9 +16,25 @@
 
 namespace {
 
-// Callers ask for one dot; the scan keeps at most five candidates per dot wanted.
+// Callers ask for one dot; unless the whole ring is asked for, the scan keeps at most five
+// candidates per dot wanted, and at most ten dots are given.
 constexpr int kMostWanted = 10;
 constexpr int kCandidatesPerDot = 5;
+
+// Which dots of its ring a search weighs.
+enum class Candidates {
+  kCentreFirst,  // a dot at the centre answers a search for one dot at once; else as kFirstFew
+  kFirstFew,     // the first dots of the scan, kCandidatesPerDot for each dot wanted
+  kWholeRing,    // all dots of the ring, for as many dots as the caller has room for
+};
+
+// What the flag of FindNearestDots asks for, its fraction dropped: up to 0 the centre first,
+// 1 the first few, 2 or more the whole ring.
+Candidates CandidatesOf(double flag) {
+  const int whole = static_cast<int>(flag);
+  if (whole <= 0) return Candidates::kCentreFirst;
+  return whole == 1 ? Candidates::kFirstFew : Candidates::kWholeRing;
+}
 
 // Far beyond any squared distance of a square that could be scanned.
 constexpr double kNoBound = 4.0e18;
@@ -50,6 +69,47 @@
   const double outer2 = outerRadius * outerRadius + 1.0;
   return outer2 < kNoBound ? static_cast<std::int64_t>(std::floor(outer2)) : static_cast<std::int64_t>(kNoBound);
 }
+
+// The dots nearest to a centre among those offered, kept in the caller's own span, nearest
+// first; of dots equally near, the one offered first comes first. The span has room for one
+// dot at least.
+class NearestDots {
+ public:
+  NearestDots(std::span<Point> room, Point centre) : room_(room), centre_(centre) {}
+
+  // Takes the dot, `d2` its squared distance from the centre, when it is among the nearest so
+  // far; with no room left, the farthest dot kept drops out for it.
+  void Offer(Point dot, std::int64_t d2) {
+    if (IsClosedTo(d2)) return;
+    const std::span<Point> kept = room_.first(count_);
+    const auto place = std::upper_bound(kept.begin(), kept.end(), d2, [this](std::int64_t distance2, Point other) {
+      return distance2 < Distance2(other);
+    });
+    const std::size_t p = static_cast<std::size_t>(place - kept.begin());
+    if (count_ < room_.size()) ++count_;
+    for (std::size_t q = count_ - 1; q > p; --q) room_[q] = room_[q - 1];
+    room_[p] = dot;
+  }
+
+  // Whether a dot at the squared distance `d2` would not be kept any more: the span is full,
+  // and none of its dots lies farther away than that.
+  bool IsClosedTo(std::int64_t d2) const {
+    return count_ == room_.size() && Distance2(room_[count_ - 1]) <= d2;
+  }
+
+  int Count() const { return static_cast<int>(count_); }
+
+ private:
+  std::int64_t Distance2(Point dot) const {
+    const std::int64_t dx = std::int64_t{dot.x} - centre_.x;
+    const std::int64_t dy = std::int64_t{dot.y} - centre_.y;
+    return dx * dx + dy * dy;
+  }
+
+  std::span<Point> room_;
+  Point centre_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -104,10 +164,24 @@
                                   double flag) const {
   const int wanted = std::min<int>(static_cast<int>(out.size()), kMostWanted);
   if (wanted <= 0) return 0;
-  if (static_cast<int>(flag) <= 0 && wanted == 1 && cx > 0 && cy >= 0 && IsDot(cx, cy)) {
+  const Candidates candidates = CandidatesOf(flag);
+  if (candidates == Candidates::kWholeRing) {
+    NearestDots nearest(out, Point{cx, cy});
+    ForEachDotInRing(cx, cy, innerRadius, outerRadius, [&](int x, int y, std::int64_t d2) {
+      nearest.Offer(Point{x, y}, d2);
+      // Below the centre, the dots still to come lie at least as many rows away as this one.
+      const std::int64_t below = std::int64_t{y} - cy;
+      return below <= 0 || !nearest.IsClosedTo(below * below);
+    });
+    if (nearest.Count() == 0) out[0] = Point{0, 0};
+    return nearest.Count();
+  }
+  if (candidates == Candidates::kCentreFirst && wanted == 1 && cx > 0 && cy >= 0 && IsDot(cx, cy)) {
     out[0] = Point{cx, cy};
     return 1;
   }
+  // From here on the first dots of the scan are the candidates: a nearer one that comes after
+  // them is not seen.
   const int most = kCandidatesPerDot * wanted;
   int count = 0;
   if (wanted == 1) {
@@ -126,6 +200,8 @@
     return std::min(count, 1);
   }
 
+  // Room for the candidates of kMostWanted dots; a search of the whole ring needs none of it,
+  // as it keeps its dots in `out`.
   int xs[kCandidatesPerDot * kMostWanted];
   int ys[kCandidatesPerDot * kMostWanted];
   // Squared distances: they order the candidates exactly as their square roots do.
@@ -175,8 +251,8 @@
     dot = nearest[0];
     return true;
   }
-  // As FindNearestDots gives it: the centre when it is a dot, else the first of the nearest
-  // among the first five dots of the disc, row by row from the top.
+  // As FindNearestDots gives it for a flag of 0: the centre when it is a dot, else the first
+  // of the nearest among the first five dots of the disc, row by row from the top.
   if (cx > 0 && page->rows[cy][cx] == 0) {
     dot = centre;
     return true;
